Resizing a CFrame through setSize or setViewSize leaves its mouseable area at the old rectangle. After the frame grows, presses, hover and wheel turns over the new part go nowhere, and after it shrinks the area reaches past the frame. A mouseable area that covers the whole frame should still cover it after a resize. An area that a caller has set to anything else should stay as set.

Both ways of changing the frame's rectangle forget the mouseable area. setSize assigns the new rectangle to size, rebuilds the drawing context and resizes the platform window. setViewSize passes the rectangle to CView::setViewSize and then checks whether the context still fits. Neither touches mouseableArea, and the class promises that mouse events outside this area go nowhere. The constructor probably starts the area as the frame's own rectangle, so a frame that is resized later keeps the limits it was created with.

Take a frame of (0, 0, 400, 300) whose mouseable area is the same rectangle, and call setSize(800, 600). Today size becomes (0, 0, 800, 600) and the context grows with it, but the area stays (0, 0, 400, 300). A press at (600, 100) is therefore outside the area, although the window shows a control there. With the new lines the area becomes (0, 0, 800, 600) and contains that point. In the other direction, setSize(200, 150) today leaves an area larger than the frame, and afterwards the area is (0, 0, 200, 150).

Assigning the new rectangle to mouseableArea on every resize would be simpler, but it would discard an area that a caller chose through setMouseableArea. I therefore compare the area with the frame's rectangle from before the resize. If they are equal, the area follows; otherwise it is left alone. With the same 400 by 300 frame and an area of (0, 0, 400, 50), setSize(800, 600) keeps (0, 0, 400, 50). Scaling such an area would be a guess about what the caller meant. A separate flag for "set by the caller" would need a new member in the class, and the comparison already answers the question. An area that a caller explicitly set to the whole frame also follows, which seems the natural reading of that call.

The order of the steps matters, because the comparison needs the old rectangle. In setSize the area has to be updated before size is overwritten, and the check for negative sizes still returns false before anything changes. In setViewSize I keep a copy of size before calling the base class and compare afterwards. That also handles a rectangle that only moves: from (0, 0, 400, 300) to (10, 10, 410, 310) the area moves along, even though the frame is no wider. Since both functions need the same rule, I put it in one small file-local function, so that they cannot drift apart. A caller that sets its own area after resizing still gets exactly that area, since its call comes last.

A test should pin down growing and shrinking through setSize, a resize through setViewSize with an origin other than (0, 0), and a narrower area that survives both calls. It should also check that setSize(-1, 300) returns false and leaves the area unchanged. Beyond comparing getMouseableArea, a press on a view in the newly gained part should reach that view, because that is the behaviour a user notices.

@@ -14,6 +14,18 @@
 #include "platform/vstgui/PlatformWindow.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The mouseable area once the frame's rectangle goes from oldSize to newSize. An area that covered
+// exactly the whole frame goes on doing so: (0, 0, 400, 300) on a frame of that size becomes
+// (0, 0, 800, 600) with it. Any other area was chosen by a caller and stays as it is.
+CRect mouseableAreaAfterResize(const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+    return area == oldSize ? newSize : area;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size, nullptr)
@@ -52,7 +64,10 @@
         return false;
     // The origin is reset to the corner, so setSize(400, 300) gives (0, 0, 400, 300) whatever the
     // old position; the context is rebuilt at the new size and all of it invalidated.
-    size = { 0, 0, width, height };
+    const CRect newSize(0, 0, width, height);
+    // Needs the old rectangle, so it comes before size changes.
+    mouseableArea = mouseableAreaAfterResize(mouseableArea, size, newSize);
+    size = newSize;
     context = std::make_unique<CDrawContext>(width, height);
     if (platform != nullptr)
         platform->resize(width, height);
@@ -62,7 +77,10 @@
 
 void CFrame::setViewSize(const CRect& rect)
 {
+    const CRect oldSize = size;
     CView::setViewSize(rect);
+    // Also when the rectangle only moves: the area is in the same window coordinates.
+    mouseableArea = mouseableAreaAfterResize(mouseableArea, oldSize, size);
     // The context is sized from right and bottom only, so only a change of those two rebuilds it.
     if (rect.right != context->getWidth() || rect.bottom != context->getHeight())
         context = std::make_unique<CDrawContext>(rect.right, rect.bottom);
